When the sample rate changes on a running stagebox link, the input channel count follows the box's geometry for the new rate, but the output ring keeps the count it had before. Starting at that same rate picks both counts, so the result depends on how the rate was reached. A rate change should give the output side the count that a start would take from a geometry announcing one. Where the geometry announces no output count, both a rate change and adopting that geometry should leave the current output channels alone. Setting the current rate again must not drop received audio merely because the output count differs.

The weakness is in set_sample_rate. It publishes the rate, passes it to the playout tuning, and then calls configure_inputs(input_count_for(rate)), so the input side takes the count the geometry gives for that rate. The output side gets only sender_.reset_ring() with no argument, and that overload resets the ring for the channel count it already has. The per-rate output count is not consulted anywhere in this function.

prepare_start does consult it. It reads the geometry, finds the index of the rate, checks whether per_rate_inputs for that index is nonzero, and then takes both the input and the output count from the same source. The two routes to a given rate therefore disagree: a start at 96000 picks the output count for 96000, while a running link moved to 96000 keeps whatever count it had at 48000.

Take a geometry that announces 18 inputs and 14 outputs at 48000, and 10 inputs and 8 outputs at 96000, all within the channel cap. The link starts at 48000 with 18 and 14. With the present lines, set_sample_rate(96000) configures 10 inputs and then resets the ring for 14 outputs, although the box announces 8 at that rate. With the new lines the same call configures 10 inputs and resets the ring for 8, which is also the count prepare_start picks for 96000.

A later apply_geometry may repair the count, because it calls set_output_channels. I don't want to depend on that. The geometry holds the counts for several rates at once, so a rate change need not bring a new geometry with it, and until one is applied the sender probably packs its audio for the wrong number of channels. The transport already has what it needs at the moment the rate changes.

The rule for choosing counts is written out twice today, once in input_count_for for inputs alone and once in prepare_start for both directions. A third copy in set_sample_rate would be the quickest fix, but separate copies are also what lets the two existing paths differ. I prefer one file-local function, announced_counts, which takes a geometry and a rate and returns both counts, capped, with 0 standing for a count the geometry does not name. The three callers then differ only in what they do with a zero.

The file does call g.counts_for_rate in apply_geometry, and that looks like a ready-made answer. Its fallback rules are probably close to the ones in prepare_start, but I would have to check that they agree when a per-rate row is only partly filled. The rule in prepare_start is explicit: the input count alone decides whether the per-rate row is used, and outputs follow the same choice. Moving that rule unchanged into the shared function keeps the counts chosen at start exactly as they are, so apply_geometry can go on using counts_for_rate.

The defaults stay with the callers, because they are not the same everywhere. At start a missing count becomes kDefaultInputs or StageboxSender::kDefaultOutputs. In input_count_for an empty geometry gives kDefaultInputs, while a geometry that is not empty but names no inputs gives zero, and that stays so. For outputs on a rate change, a missing count means there is no news, so the ring's current count is the right fallback. Falling back to 14 there could undo a count adopted earlier through apply_geometry.

The early return in set_sample_rate needs care. Today an unchanged rate returns without touching buffered audio unless the ring has a reset pending. If I leave that condition alone, setting the same rate again skips the output count even when the geometry now announces a different one, although the input count is configured before the return. So the return must also require that the output count already matches.

That raises the question of what to drop when only the output count differs. The transmit ring has to be reset, since its contents are laid out for the old number of channels. The received audio is unaffected by it, so playout_.reset() should run only for a new rate or a pending reset, which are the two cases that reach it today. I name that condition restart and use it both for the early return and for the playout.

I pass the count explicitly to reset_ring(outputs) rather than calling set_output_channels followed by reset_ring(). A changed rate needs the ring emptied whether or not the count changes, so a single call covers both. It also avoids waiting twice for the transmit thread: the sender's interface says that a reset waits for that thread to let go, and otherwise leaves the work to the IO thread's next write. One call gives that deferred reset the right count from the beginning.

apply_geometry has a related gap. Its guard returns only when inputs, outputs and rate are all zero, so a geometry that carries just a rate of 48000 gets through. If counts_for_rate then yields zero outputs, the present line hands that zero to set_output_channels as though it were a real count. The sender may well ignore it, which would have to be checked, but prepare_start already treats zero as not announced. With the new condition set_output_channels is not called in that case and the current count stays. The check on reset_pending that follows still runs.

One detail remains in set_sample_rate: input_count_for loads the geometry itself, and the output count comes from a second load. A status arriving between the two could pair inputs from one geometry with outputs from the next. That window is short, and the owner probably applies the new geometry afterwards anyway. Closing it would mean bypassing input_count_for, which is declared in the class for exactly this use, so I accept it.

None of this changes a signature or a public default. A link with no geometry behaves as before, because announced_counts returns zeros for an empty geometry and the ring then keeps its count. The visible differences are the output count after set_sample_rate, a ring reset on an unchanged rate when the announced output count differs, and apply_geometry no longer passing on a zero output count.

A test should feed the receiver a geometry with different per-rate rows, start at 48000, call set_sample_rate(96000) and expect sender().ring().channels() to equal the 96000 output count. A second case should repeat the current rate with matching counts and expect queued output to survive, and a third should repeat it with a different announced output count and expect received audio to stay in the playout. It is also worth pinning that a rate-only geometry passed to apply_geometry leaves the ring's channels as they were, and that start still picks 18 and 14 without any geometry.

@@ -4,7 +4,8 @@
  * announces the host and then launches the transmit and receive loops; a stop undoes this in
  * reverse, closing the socket after the joins. Start and stop share one lock, while the loops read
  * settings through a seqlock and watch one running flag. Rate, geometry and claim changes go to
- * the parts directly, and the IO side reads received audio from the playout.
+ * the parts directly; a rate change takes both the input and the output count the geometry
+ * announces for it. The IO side reads received audio from the playout.
  */
 #include "driver/stagebox/udp_stagebox_transport.h"
 
@@ -25,6 +26,29 @@
 // replacement socket layer must use it too, or its busy port counts as a final failure at the
 // first attempt.
 constexpr const char* kBusyMarker = "занят";
+
+// The channel counts a geometry announces for one rate, capped. 0 means that it names no count for
+// that direction; what stands in then is the caller's choice.
+struct AnnouncedCounts {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+};
+
+// The input count alone decides whether the per-rate row is used, and outputs follow the same
+// choice. With per-rate inputs 0 and outputs 8, both counts come from the general fields, as they
+// do for a rate outside the table (negative index).
+AnnouncedCounts announced_counts(const StageboxGeometry& g, uint32_t rate) {
+  AnnouncedCounts counts;
+  if (g.empty()) return counts;
+  const int i = StageboxGeometry::rate_index(rate);
+  const bool per_rate = i >= 0 && g.per_rate_inputs[i] != 0;
+  const uint32_t in = per_rate ? g.per_rate_inputs[i] : g.inputs;
+  const uint32_t out = per_rate ? g.per_rate_outputs[i] : g.outputs;
+  // A geometry that knows only the rate (audio came before any status) announces no counts.
+  if (in != 0) counts.inputs = capped_stagebox_channels(in);
+  if (out != 0) counts.outputs = capped_stagebox_channels(out);
+  return counts;
+}
 
 }  // namespace
 
@@ -65,12 +89,10 @@
 // ---- Start and stop ----------------------------------------------------------------------------
 
 uint32_t UdpStageboxTransport::input_count_for(uint32_t rate) const {
-  // Without a geometry the default of 18 applies. A rate outside the table (negative index) or one
-  // with a zero input count falls back to the geometry's general count, and the result is capped.
+  // Without a geometry the default of 18 applies. A geometry that names no inputs gives 0.
   const StageboxGeometry g = receiver_.geometry();
   if (g.empty()) return kDefaultInputs;
-  const int i = StageboxGeometry::rate_index(rate);
-  return capped_stagebox_channels(i >= 0 && g.per_rate_inputs[i] != 0 ? g.per_rate_inputs[i] : g.inputs);
+  return announced_counts(g, rate).inputs;
 }
 
 void UdpStageboxTransport::configure_inputs(uint32_t count) {
@@ -92,21 +114,10 @@
   receiver_.forget_gaps();
   sender_.forget_intervals();
 
-  uint32_t inputs = kDefaultInputs;
-  uint32_t outputs = StageboxSender::kDefaultOutputs;
-  const StageboxGeometry g = receiver_.geometry();
-  if (!g.empty()) {
-    const int i = StageboxGeometry::rate_index(rate);
-    // The input count alone decides whether the per-rate row is used, and outputs follow the same
-    // choice. With per-rate inputs 0 and outputs 8, both counts come from the general fields; a
-    // count that is still zero keeps its default.
-    const bool per_rate = i >= 0 && g.per_rate_inputs[i] != 0;
-    const uint32_t in = per_rate ? g.per_rate_inputs[i] : g.inputs;
-    const uint32_t out = per_rate ? g.per_rate_outputs[i] : g.outputs;
-    // A geometry that knows only the rate (audio came before any status) announces no counts.
-    if (in != 0) inputs = capped_stagebox_channels(in);
-    if (out != 0) outputs = capped_stagebox_channels(out);
-  }
+  // A start takes the default for each count the geometry does not announce.
+  const AnnouncedCounts announced = announced_counts(receiver_.geometry(), rate);
+  const uint32_t inputs = announced.inputs != 0 ? announced.inputs : kDefaultInputs;
+  const uint32_t outputs = announced.outputs != 0 ? announced.outputs : StageboxSender::kDefaultOutputs;
   uint16_t mtu = 0;
   settings_.update([&](TransportSettings& s) {
     s.input_channels = inputs;
@@ -243,10 +254,18 @@
   });
   playout_.tuning().set_sample_rate(rate);
   configure_inputs(input_count_for(rate));
-  // An unchanged rate keeps the buffered audio unless the ring is already waiting for a reset.
-  if (previous == rate && !sender_.ring().reset_pending()) return;
-  playout_.reset();
-  sender_.reset_ring();
+  // The outputs follow the rate as the inputs do. Unlike at a start, a count the geometry does not
+  // announce leaves the ring's current one, which apply_geometry() may have set.
+  const uint32_t current = sender_.ring().channels();
+  const uint32_t announced = announced_counts(receiver_.geometry(), rate).outputs;
+  const uint32_t outputs = announced != 0 ? announced : current;
+  // An unchanged rate keeps the buffered audio unless the ring is already waiting for a reset. A
+  // new output count alone empties only the ring, whose frames have the old width; the received
+  // audio stays.
+  const bool restart = previous != rate || sender_.ring().reset_pending();
+  if (!restart && outputs == current) return;
+  if (restart) playout_.reset();
+  sender_.reset_ring(outputs);
 }
 
 void UdpStageboxTransport::apply_geometry(const StageboxGeometry& g) {
@@ -254,7 +273,9 @@
   if (g.inputs == 0 && g.outputs == 0 && g.rate == 0) return;
   StageboxGeometry::ChannelCounts counts = g.counts_for_rate(g.rate);
   configure_inputs(capped_stagebox_channels(counts.inputs));
-  sender_.set_output_channels(capped_stagebox_channels(counts.outputs));
+  // A geometry with a rate but no output count says nothing about the outputs: the ring keeps its
+  // channels.
+  if (counts.outputs != 0) sender_.set_output_channels(capped_stagebox_channels(counts.outputs));
   // The ring is emptied only when a reset is pending, so repeating a geometry need not drop queued
   // output.
   if (sender_.ring().reset_pending()) sender_.reset_ring();
